The code page tests mostly exercise short literals with one awkward spot at a hand-picked offset, so a slip that needs whole characters, ASCII look-alikes and broken bytes side by side could pass unnoticed. Please add coverage on longer mixed texts in both UTF-8 and GBK. It should hold character lengths, cuts at any limit, forward searches from each character start, and conversion to UTF-16 to the same known character boundaries. Backward searches past look-alike trail bytes and the in-place GBK case changes should be pinned down too. Existing checks stay as they are.

The rule behind `CodePage` is that each operation sees script text as a sequence of characters, where a broken byte counts as a character of one byte. The checks next to the places I am going to extend are point samples of that rule. `CharLength("\x80x", 0)` looks at one position, and `CutAtCharacter("\xE4\xB8x", 2)` looks at one limit. They are good samples, but they say little about what happens when several awkward sequences follow one another.

That matters because the risky part of this kind of code is resynchronising. An implementation can find a character start by walking from the beginning or by looking back from an offset, and these two ways disagree exactly when a stray byte, a cut lead byte or a look-alike trail byte sits next to a whole character. If the length function and a search disagree about such a place, a check of each on its own small literal can still pass.

So I want one mixed text per code page, used by several tests. Each text comes with the offsets of its character starts, followed by its size. I count those offsets by hand instead of collecting them with `CharLength`. If the expected boundaries came from the function under test, an error there would move the expectations along with the results, and the sweep would prove only that the class agrees with itself.

The UTF-8 text is 20 bytes long. It has an ASCII letter, a two-byte character, two copies of `kZhongUtf8`, a stray continuation byte, a broken `\xE4\xB8` before an `x`, a four-byte character with an extra continuation byte behind it, and a lone lead byte at the end. Its starts are 0, 1, 3, 6, 7, 8, 9, 10, 14, 15, 16 and 19.

The GBK text is 26 bytes long and is built mostly from the constants already at the top of the file. `kTrailBackslash` is followed by `n\n` spelled with a real backslash, and `kTrailUpperA` is followed by `ZAZ`, so a plain byte search hits a trail byte before it reaches the genuine character. The single-byte euro sign, a lead byte before a space, an `\xFF` and a lead byte at the very end cover the one-byte cases.

For lengths, the check is that `CharLength` at each start gives the distance to the next start. It also compares the last bound with the size of the text, which catches a miscounted table at once. For cuts, the limit runs from 0 to one past the size, and the expected result ends at the largest bound that is not above the limit. In the UTF-8 text a limit of 5 falls inside the character at 3 and must give 3 bytes, while a limit of 8 falls between two broken bytes and must give all 8.

Searches need an independent answer to compare with. A small helper goes through the bounds and returns the first one at or after the starting offset where the wanted bytes match and where the match also ends on a bound. It is slow and obvious, which is what I want from a reference. The condition on the end follows the rule that a match never covers half a character.

Two examples show what this catches. In the GBK text a raw search for `A` stops at offset 6, the trail byte of `kTrailUpperA`, whereas the correct answer is 8. In the UTF-8 text a raw search for `\xE4\xB8` stops at 3, inside the first `kZhongUtf8`, whereas the correct answer is 7, where those two bytes really are broken. Searching for the same pair from 8 must find nothing, because the bytes at 16 belong to a whole character again.

I start each forward search only at character boundaries, including the end of the text. The header does not say what a start inside a GBK character should mean, so a test should not settle that by accident. I also search for pairs of neighbouring characters rather than for single broken lead bytes, and I use `FindByte` and `FindAnyByte` for ASCII bytes only. `FindAnyByte` is documented for ASCII bytes, and its expected result is simply the nearest of the single-byte answers.

`FindLastByte` takes no starting offset, so a few literal expectations are clearer than another loop. The GBK text ends with `kTrailBracket`, `kTrailBackslash` and a cut lead byte, which puts both look-alikes behind the genuine ones. The last real backslash is at 3 although the byte at 24 has the same value, and the last real `[` is at 18 although the byte at 22 matches. One UTF-8 check, for `Z` at 15, keeps the other code page in view.

The case checks nearby use `Lower` and `Upper`, which return a new string. `ToLowerAscii` and `ToUpperAscii` change their argument, so I give them one GBK string with look-alike letters at both ends and a cut lead byte before a space. Lowering and then raising it must touch only the real letters, and the trail bytes of `kTrailUpperA` and `kTrailLowerA` must survive both steps.

For UTF-16 I compare the conversion of the whole text with the conversions of its characters joined together. This needs no long wide literal, and it is a fair property because each broken byte becomes its own `?` whether or not it has neighbours. The whole text goes through the overload with an output parameter. I pass an empty string there, because the header does not say whether that overload appends to or replaces existing content.

When a sweep fails, the offset has to be in the message, or the failure is hard to place. The search loop therefore sets a trace with the code page number and the starting offset, and the cut and length loops print their limit or start. The file needs `<algorithm>` for the bound lookups and `<vector>` for the offsets, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -21,6 +23,35 @@
 const std::string kTrailLowerA = "\x81\x61";     // U+4E64
 const std::string kZhong = "\xD6\xD0";           // U+4E2D
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+
+// A text that mixes whole characters with broken bytes, and the hand-counted
+// offset of each character start, followed by the size of the text.
+struct Sample {
+  const CodePage& page;
+  std::string text;
+  std::vector<std::size_t> bounds;
+};
+
+const Sample kSamples[] = {
+    {kUtf8,
+     "A\xC3\x84" + kZhongUtf8 + "\xB8\xE4\xB8x\xF0\x9F\x98\x80\x80Z" + kZhongUtf8 + "\xE4",
+     {0, 1, 3, 6, 7, 8, 9, 10, 14, 15, 16, 19, 20}},
+    {kGbk,
+     kTrailBackslash + "n\\n" + kTrailUpperA + "ZAZ" + kTrailLowerA + "a\x80" + kZhong +
+         "\x81 [\xFF-" + kTrailBracket + kTrailBackslash + "\x81",
+     {0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 23, 25, 26}},
+};
+
+// The first match of `part` at or after `from` that starts and ends on a bound.
+std::size_t FirstMatch(const Sample& sample, std::string_view part, std::size_t from) {
+  for (const std::size_t start : sample.bounds) {
+    if (start >= from && sample.text.compare(start, part.size(), part) == 0 &&
+        std::binary_search(sample.bounds.begin(), sample.bounds.end(), start + part.size())) {
+      return start;
+    }
+  }
+  return npos;
+}
 
 TEST(CodePage, CharacterLengthNeverReadsPastTheEnd) {
   EXPECT_EQ(kUtf8.CharLength("\xC3\xA4", 0), 2u);
@@ -38,6 +69,14 @@
   EXPECT_EQ(kGbk.CharLength("a\x81", 1), 1u);   // lead byte at the end
   EXPECT_EQ(kGbk.CharLength("\x81 x", 0), 1u);  // no valid trail byte
   EXPECT_EQ(kGbk.CharLength("\x80x", 0), 1u);   // single-byte euro sign
+
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(sample.bounds.back(), sample.text.size());
+    for (std::size_t i = 1; i < sample.bounds.size(); ++i) {
+      const std::size_t start = sample.bounds[i - 1];
+      EXPECT_EQ(sample.page.CharLength(sample.text, start), sample.bounds[i] - start) << start;
+    }
+  }
 }
 
 TEST(CodePage, CutsEndOnCharacterBoundaries) {
@@ -53,6 +92,14 @@
   EXPECT_EQ(kGbk.CutAtCharacter(gbk, 3), "x" + kTrailBackslash);
   // Broken bytes count as characters of one byte.
   EXPECT_EQ(kUtf8.CutAtCharacter("\xE4\xB8x", 2), "\xE4\xB8");
+
+  for (const Sample& sample : kSamples) {
+    for (std::size_t limit = 0; limit <= sample.text.size() + 1; ++limit) {
+      const auto past = std::upper_bound(sample.bounds.begin(), sample.bounds.end(), limit);
+      EXPECT_EQ(sample.page.CutAtCharacter(sample.text, limit),
+                sample.text.substr(0, *(past - 1))) << limit;
+    }
+  }
 }
 
 TEST(CodePage, GbkSearchesNeverMatchTrailBytes) {
@@ -80,6 +127,32 @@
   EXPECT_EQ(kUtf8.Find("a" + kZhongUtf8 + "b" + kZhongUtf8, kZhongUtf8, 2), 5u);
 }
 
+TEST(CodePage, SearchesKeepToCharacterBoundsFromEveryStart) {
+  constexpr std::string_view kBytes = "\\[AaZnx-";
+  for (const Sample& sample : kSamples) {
+    const std::vector<std::size_t>& bounds = sample.bounds;
+    for (const std::size_t from : bounds) {
+      SCOPED_TRACE(::testing::Message() << "code page " << sample.page.id() << ", from " << from);
+      std::size_t nearest = npos;
+      for (const char byte : kBytes) {
+        const std::size_t expected = FirstMatch(sample, {&byte, 1}, from);
+        EXPECT_EQ(sample.page.FindByte(sample.text, byte, from), expected) << byte;
+        nearest = std::min(nearest, expected);
+      }
+      EXPECT_EQ(sample.page.FindAnyByte(sample.text, kBytes, from), nearest);
+      // Pairs of neighbouring characters, broken bytes included.
+      for (std::size_t i = 2; i < bounds.size(); ++i) {
+        const std::string pair = sample.text.substr(bounds[i - 2], bounds[i] - bounds[i - 2]);
+        EXPECT_EQ(sample.page.Find(sample.text, pair, from), FirstMatch(sample, pair, from));
+      }
+    }
+  }
+  // The GBK text has a trail byte like `\` and one like `[` after the real ones.
+  EXPECT_EQ(kGbk.FindLastByte(kSamples[1].text, '\\'), 3u);
+  EXPECT_EQ(kGbk.FindLastByte(kSamples[1].text, '['), 18u);
+  EXPECT_EQ(kUtf8.FindLastByte(kSamples[0].text, 'Z'), 15u);
+}
+
 TEST(CodePage, TrimAndCaseChangeLeaveMultibyteCharactersAlone) {
   EXPECT_EQ(CodePage::Trim(" \t\r\n\v\fa b \f"), "a b");
   EXPECT_EQ(CodePage::TrimRight(kTrailAt + " \t"), kTrailAt);
@@ -87,6 +160,13 @@
   EXPECT_EQ(kGbk.Upper(kTrailLowerA + "ab"), kTrailLowerA + "AB");
   EXPECT_EQ(kGbk.Lower("A\x81"), "a\x81");  // lead byte at the end
   EXPECT_EQ(kUtf8.Lower("\xC3\x84" + kZhongUtf8 + "C"), "\xC3\x84" + kZhongUtf8 + "c");
+
+  // In place, with a cut character between the letters.
+  std::string gbk = kTrailUpperA + "A\x81 Ab" + kTrailLowerA;
+  kGbk.ToLowerAscii(gbk);
+  EXPECT_EQ(gbk, kTrailUpperA + "a\x81 ab" + kTrailLowerA);
+  kGbk.ToUpperAscii(gbk);
+  EXPECT_EQ(gbk, kTrailUpperA + "A\x81 AB" + kTrailLowerA);
 }
 
 TEST(CodePage, Utf16ConversionsReplaceWhatCannotBeShown) {
@@ -103,6 +183,17 @@
   EXPECT_EQ(kGbk.FromUtf16(u"\xDC00-\xD800"), "?-?");
   EXPECT_EQ(kGbk.FromUtf8(kZhongUtf8), kZhong);
   EXPECT_EQ(kGbk.ToUtf8(kZhong), kZhongUtf8);
+
+  // A text converts as its characters do one by one, broken bytes included.
+  for (const Sample& sample : kSamples) {
+    std::u16string whole, joined;
+    sample.page.ToUtf16(sample.text, whole);
+    for (std::size_t i = 1; i < sample.bounds.size(); ++i) {
+      const std::size_t start = sample.bounds[i - 1];
+      joined += sample.page.ToUtf16(sample.text.substr(start, sample.bounds[i] - start));
+    }
+    EXPECT_EQ(whole, joined);
+  }
 
   // Texts longer than one conversion buffer, with bad characters in between.
   std::string gbk, gbkBack;
